The tests for the square-to-round transition stay well inside the range the engine accepts. Nothing checks that a size or shift above 100,000 inches is refused with its own message, that a tilt below -30 degrees is limited, or that a diameter or height just under 0.01 inch is rejected. The tables for bend counts between 4 and 10, and those at the smallest and largest sizes, are not checked either. Please cover both ends of these input ranges, so that a slip at a limit fails a test instead of producing a bad pattern.

The engine states a range for each transition input. Sizes run from kMinSquareSize, 0.01 inch, to kMaxSquareSize, 1e5 inches; shifts stop at the same upper figure; tilt is clamped to -30..30 and bends per corner to 4..10. The present tests touch some of these ends and leave others alone. A wrong comparison at an untested end would therefore go unnoticed, so the work is to add cases at the limits, with the engine left as it is.

The largest gap is the upper size limit. CheckSquareInputs is documented to answer "Calculated dimensions are too large" for a size or shift beyond 1e5 inches, because the table stores its points as floats and loses precision past that. The list of bad inputs expects only "Not Enough Dimensions", and its one huge value is an infinite width, which counts as missing. A width of 100001 is a different case with a different text, so it needs its own test.

That new test should pin both sides of the limit. Inputs with all four sizes at exactly 1e5, and ordinary sizes with shifts of 1e5 and -1e5, must yield no message. One inch more in any single field must yield the message. I include a negative shift of -100001, since a check that forgot the sign would accept it. I assert that there is a message and what it says, but not its channel, because the header names the message window explicitly only for the other text.

Both tests need a label paired with a set of inputs. The struct Bad that does this is local to the test for missing sizes, so I move it to namespace scope next to the helpers. Declaring a second copy in the new test would also work, but two identical local structs would be needless repetition. The existing cases keep their labels and their values.

At the lower end, the list has a width of 0.009 and a length of 0.005, but the diameter is tried only as 0 and as not a number, and the height only as -8. A check that merely compared those two with 0 would still pass the list. I add 0.009 for the diameter and for the height, plus a height and a length of exactly 0. A length of 0 takes the width only when the inputs come from a record; here the inputs are passed directly, so it counts as missing.

SquareSizesGiven has a similar hole. Its two assertions both use diameter 10 and width 20 and differ only in the height, 0 against 0.001. A version that looked at the height alone would satisfy them. Three more calls, with a zero diameter, a zero width and a negative height, make each of the three sizes decide the answer at least once.

For the tilt, the record test expects a single value, 30. I add a small set of pairs run through a copy of the record, so that the inputs already built and the later assertions are undisturbed. A given -45 must become -30 and 31 must become 30, while -30, -12.5, 0, 12.5 and 30 must come through unchanged. The in-range values matter as much as the clamped ones, because a clamp that lost the sign or snapped to the limit would otherwise look right.

The number of bends decides the size of the table. Beside the 16-entry table there is one assertion that 10 bends give 40 entries, and it says nothing about how those entries are shared among the corners. I keep it and add a loop from kMinBendsPerCorner to kMaxBendsPerCorner that expects 4 * bends entries and exactly bends of them at each of the corners A to D. With 7 bends, for example, that means 28 entries and seven of each letter, which is a case no present assertion near it reaches.

Accepting the extreme sizes is only half of the promise; the table built from them has to be usable too. I build one with every size at 0.01 and one with every size at 1e5, and check that the top points lie on their circle, that the corners sit at half the size, and that the first twin pair keeps its separation. An absolute tolerance cannot serve both sizes, so I use 1e-6 of the size, while the corners are compared with EXPECT_FLOAT_EQ because they are plain halves stored as floats.

The twin separation shows why that tolerance is meaningful. The two points are one diameter times the sine of 0.01 degrees apart in z, which is about 17.45 inches at 1e5 and about 0.00000175 inch at 0.01. The tolerances are 0.1 inch and 0.00000001 inch, both well under one percent of the distance being measured. If the twins collapsed onto each other at either size, the assertion would fail.

For the bend angles I extend the existing comparison with DihedralByNormals instead of writing another one. The two added shapes are 5000 times the first and third shapes of the list, giving a width of exactly 1e5, one with a level top and one tilted by 30 degrees. Scaling a shape leaves its angles alone, so the tolerance of 1e-3 degrees still applies. I leave out shapes shifted by the full limit, because they may fold sharply and raise a separate question about reflex angles. I also leave the smallest size out here, since the angle function probably has a cut-off for faces without a direction, and that still has to be checked.

Those additions make the failure text ambiguous: a tilt of 30 would now stand for two shapes, and a tilt of 0 for three. I put the top diameter in front of the tilt, since it tells the small shapes from the large ones; the two level shapes that share diameter 10 were already indistinguishable and stay so. The expected results rest on the documented limits and on geometry, so the engine should need no change for them to hold.

@@ -28,6 +28,12 @@
 double Rad(double deg) {
     return deg * std::numbers::pi / 180;
 }
+
+// Inputs no transition is made with, and what is wrong with them.
+struct Bad {
+    const char* what;
+    TSquareInputs in;
+};
 
 TEST(SquareInputs, RecordFieldsAreTakenAsTheTransitionIsMade) {
     T3DCone c;
@@ -42,6 +48,13 @@
     const TSquareInputs in = SquareInputs(c, true);
     EXPECT_EQ(in.length, 20);  // a length of 0 takes the width
     EXPECT_EQ(in.tilt, 30);
+    // The tilt is brought into -30..30 from either side and kept as given in between.
+    T3DCone turned = c;
+    for (auto [given, used] : std::vector<std::pair<double, double>>{
+             {-45, -30}, {-30, -30}, {-12.5, -12.5}, {0, 0}, {12.5, 12.5}, {30, 30}, {31, 30}}) {
+        turned.Square_Top_Angle = given;
+        EXPECT_EQ(SquareInputs(turned).tilt, used) << given;
+    }
     EXPECT_EQ(in.bends, 4);
     EXPECT_EQ(in.zShift, -2);
     EXPECT_TRUE(in.halfPattern);
@@ -56,14 +69,12 @@
 TEST(SquareInputs, MissingOrTinySizesAreNotEnoughDimensions) {
     EXPECT_FALSE(CheckSquareInputs(Inputs(10, 20, 16, 8)));
     EXPECT_FALSE(CheckSquareInputs(Inputs(0.01, 0.01, 0.01, 0.01)));
-    struct Bad {
-        const char* what;
-        TSquareInputs in;
-    };
     const double nan = std::nan("");
     for (const Bad& b :
          {Bad{"no diameter", Inputs(0, 20, 16, 8)}, Bad{"tiny width", Inputs(10, 0.009, 16, 8)},
           Bad{"tiny length", Inputs(10, 20, 0.005, 8)}, Bad{"negative height", Inputs(10, 20, 16, -8)},
+          Bad{"tiny diameter", Inputs(0.009, 20, 16, 8)}, Bad{"tiny height", Inputs(10, 20, 16, 0.009)},
+          Bad{"no height", Inputs(10, 20, 16, 0)}, Bad{"no length", Inputs(10, 20, 0, 8)},
           Bad{"nan diameter", Inputs(nan, 20, 16, 8)}, Bad{"inf width", Inputs(10, INFINITY, 16, 8)},
           Bad{"nan shift", Inputs(10, 20, 16, 8, nan)}, Bad{"nan tilt", Inputs(10, 20, 16, 8, 0, 0, nan)}}) {
         const TEngineMessage m = CheckSquareInputs(b.in);
@@ -72,6 +83,25 @@
     }
     EXPECT_FALSE(SquareSizesGiven(Inputs(10, 20, 0, 0)));
     EXPECT_TRUE(SquareSizesGiven(Inputs(10, 20, 0, 0.001)));
+    EXPECT_FALSE(SquareSizesGiven(Inputs(0, 20, 16, 8)));
+    EXPECT_FALSE(SquareSizesGiven(Inputs(10, 0, 16, 8)));
+    EXPECT_FALSE(SquareSizesGiven(Inputs(10, 20, 16, -8)));
+}
+
+// The upper limit itself is still made; an inch beyond it in any one size or shift is too large.
+TEST(SquareInputs, SizesAndShiftsBeyondTheUpperLimitAreTooLarge) {
+    const double limit = kMaxSquareSize, over = kMaxSquareSize + 1;
+    EXPECT_FALSE(CheckSquareInputs(Inputs(limit, limit, limit, limit)));
+    EXPECT_FALSE(CheckSquareInputs(Inputs(10, 20, 16, 8, limit, -limit)));
+    for (const Bad& b :
+         {Bad{"diameter", Inputs(over, 20, 16, 8)}, Bad{"width", Inputs(10, over, 16, 8)},
+          Bad{"length", Inputs(10, 20, over, 8)}, Bad{"height", Inputs(10, 20, 16, over)},
+          Bad{"x shift", Inputs(10, 20, 16, 8, over)}, Bad{"z shift", Inputs(10, 20, 16, 8, 0, over)},
+          Bad{"negative x shift", Inputs(10, 20, 16, 8, -over)}}) {
+        const TEngineMessage m = CheckSquareInputs(b.in);
+        EXPECT_TRUE(m) << b.what;
+        EXPECT_EQ(m.text, "Calculated dimensions are too large") << b.what;
+    }
 }
 
 // B = 4: twelve steps of 30°, the multiples of 90° doubled, 16 entries; entries 1..4 join corner
@@ -107,6 +137,34 @@
     EXPECT_EQ(build_square_table(Inputs(10, 20, 16, 8, 0, 0, 0, 10)).Count(), 40);
 }
 
+// Whatever the bends count, each corner gets a fan of exactly that many bend lines.
+TEST(SquareTable, EveryBendsCountFansEquallyFromTheCorners) {
+    for (int bends = kMinBendsPerCorner; bends <= kMaxBendsPerCorner; ++bends) {
+        const TSquareTable t = build_square_table(Inputs(10, 20, 16, 8, 0, 0, 0, bends));
+        EXPECT_EQ(t.Count(), 4 * bends);
+        std::string letters;
+        for (int k = 0; k < t.Count(); ++k)
+            letters += t.CornerLetter(k);
+        for (char corner : {'A', 'B', 'C', 'D'})
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), corner), bends) << corner;
+    }
+}
+
+// At the smallest and the largest size the table's floats still hold the circle and the twins.
+TEST(SquareTable, SizeLimitsKeepTheCircleAndTheTwins) {
+    for (double size : {kMinSquareSize, kMaxSquareSize}) {
+        const TSquareTable t = build_square_table(Inputs(size, size, size, size));
+        ASSERT_EQ(t.Count(), 16) << size;
+        for (const TSquarePoint& e : t.points) {
+            const double dx = e.top.x, dy = e.top.y + size, dz = e.top.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), size / 2, 1e-6 * size) << e.index;
+            EXPECT_FLOAT_EQ(std::abs(e.corner.x), float(size / 2)) << e.index;
+            EXPECT_FLOAT_EQ(std::abs(e.corner.z), float(size / 2)) << e.index;
+        }
+        EXPECT_NEAR(t[1].top.z - t[0].top.z, size * std::sin(Rad(0.01)), 1e-6 * size);
+    }
+}
+
 // The top mates with a round duct: whatever the shift and tilt, every top point lies on the circle
 // of diameter D about the top centre, in the top plane turned about Z by the tilt.
 TEST(SquareTable, TiltedOrShiftedTopIsTheCircleOfItsDiameter) {
@@ -150,13 +208,15 @@
 TEST(SquareBendAngles, AreTheTrueDihedralAngles) {
     for (const TSquareInputs& in :
          {Inputs(10, 20, 16, 10), Inputs(10, 20, 16, 10, 2, -1.5), Inputs(8, 20, 14, 12, 0, 0, 30, 10),
-          Inputs(12, 18, 20, 9, -2, 2, -30, 10)}) {
+          Inputs(12, 18, 20, 9, -2, 2, -30, 10),
+          // The first and third again, 5000 times as large: the width is at the upper limit.
+          Inputs(5e4, 1e5, 8e4, 5e4), Inputs(4e4, 1e5, 7e4, 6e4, 0, 0, 30, 10)}) {
         const TSquareTable t = build_square_table(in);
         for (int k = 0; k < t.Count(); ++k) {
             const TPoint3D& before = t.SecondOfTwins(k) ? t[k - 1].corner : t[k - 1].top;
             const TPoint3D& after = t.FirstOfTwins(k) ? t[k + 1].corner : t[k + 1].top;
             EXPECT_NEAR(SquareBendAngle(t, k), DihedralByNormals(t[k].corner, before, t[k].top, after), 1e-3)
-                << "tilt " << in.tilt << " entry " << k;
+                << "D " << in.topDiameter << " tilt " << in.tilt << " entry " << k;
         }
     }
     // Reviewed case: entry 6 of D 10, W = L = 20, H 10, B 6 is 169.86°, where the neighbour two
